Employee codes repeat between companies, but the tests for the link values by competence, for the views that give the row in force and for the PIS read by month use data in which a code never competes with the same code in another company. A read that chose the row by employee code alone could still pass. Please make these tests show that each company gets its own row when both use the code. The CPF and PIS refusal should also be tried from company 2, since it is tried only from company 1. Program behaviour must not change.

An employee in these tables is identified by BDCODEMP together with BDCODCOL, so code 5 in company 1 and code 5 in company 2 are two different people. The tests pass both values to the selections, but for the reads by competence the data never puts the company to the test. When a code has rows in one company only, a selection that dropped its company condition returns the same row as a correct one.

The views show this most clearly. The loop over months reads every view with the fixed text "where BDCODEMP = 2 and BDCODCOL = 8", and the seeded rows for that employee belong to company 2. Suppose a view worked out the latest month for code 8 without regard to the company. With a single company holding that code, the latest month would still be the right one, and every value in the list would still match.

An outer condition on BDCODEMP does not rule this mistake out. A view of this kind probably picks the row whose BDREFCOL is the highest one not after the session's month. If that inner choice mixes companies, the outer condition discards the foreign row afterwards, and the result is empty rather than wrong. The data therefore has to make one company's latest month differ from the other's, otherwise the mistake has no visible effect.

For that reason I give employee 8 of company 1 a row in each of the five tables, starting in 202406 with the value 1. Company 2 has the value 1 from 202001 and the value 2 from 202403. The months then pull in both directions: at 202403 company 2 has a row and company 1 has none, while at 209912 both have a row and the values differ.

Take 209912 for company 2. Today the expected value is 2, and a view that ignored the company when choosing the month would still give 2, because 202403 is the highest month for code 8. With the company 1 row in place, such a view would choose 202406, the condition on company 2 would find no row with that month, and the assertion on RecordCount would fail. A correct view still gives one row with the value 2.

The starting month needs some care, because rows from different tests may well share one database. The selection of employees for a calculation counts those of company 1 at 202402, and a new union link in force by then could change that count. A row that starts in 202406 is not in force at 202402 or 202403, so it should stay out of the way. I also reuse a value already stored in these columns, so I depend on no new code being accepted.

The PIS by month has the same weakness. Company 2 gets a row for employee 5 in 202402 with PIS-C, while company 1 keeps PIS-A for that month. The existing Select_Nearest call for company 1 at 202402 now has a more recent foreign row to avoid. I also read company 2 directly: 202402 must give PIS-C, and 202401 must give nothing, although company 1 already has a row in force by then.

In the links test, the loop over the three union selections asks for employee 5 of company 1 at 202402 and expects union 30. I give employee 5 of company 2 union 40 from 202402. A selection by code alone that took the latest row would now return 40 for company 1 and fail. Each selection is also run for company 2, where 202402 gives 40 and 202401 is empty. Select_CadFichaIR gets the same pair through GetCODMEN, with 4 for one company and 7 for the other.

The class links benefit from a stronger arrangement. Company 1 has class 11 in force at 202403, so I give company 2 the opposite order: class 11 from 202401 and class 1 from 202403. Reading company 2 at 202402 must then give class 11 with group 11, and at 202403 class 1 with group 1. The group comes through the class, so both the link and its lookup are checked.

That opposite order also serves the simplified deduction, which group 11 turns off. At present the deduction loop always passes company 1, and employee 5 gives true at 202402 and false at 202403. For company 2 the same two months must give false and then true, with the stored option being TRUE in both. If the statement confused the companies in either month, the answer would be reversed instead of coinciding with the right one.

The case for employee 6 has to remain last in that list, because the code after the loop edits the row that the loop selected last. I note this beside the case. The comment on BDGRUPOCLA speaks of two true results, and there are now three, so its wording has to change as well. The distinction it draws still holds: employee 5 has a group other than 11 in those results, and employee 6 has no group.

The document refusal is a little different. Its comment already explains that without the company condition the first case would count contract 7 of company 2 and give 2. However, the condition is always company 1. I make the company part of each case and build the condition from it. CPF 111.111.111-11 typed for code 6 in company 2 must find contract 7 and give 1, and typed for code 7 it must give 0.

Documents used only in company 1 must not block company 2. CPF 222.222.222-22 and PIS 123.45678.90-1, typed for code 7, both give 0 there, whereas without the condition each would find a row. With Igual true, code 5 also gives 0 in company 2, because the declaration of these selections says that the master tail is added as it stands. The five existing cases keep their documents, codes and expected counts.

I considered one separate test devoted to companies, but it would have to repeat the months, the class rows and the explanations that these tests already carry. Placing the competing rows beside the existing ones also sharpens the checks already there, since the company 1 reads now run against data that could mislead them. What remains to be confirmed is that the views apply the company in their own choice of month; their parameters and descriptions suggest so, and this is exactly what the new expectations pin down.

@@ -213,23 +213,33 @@
     // document still finds contract 5.
     struct Caso {
         const char* Nome;
+        int Emp;
         bool CPF;
         std::string Documento, Codigo;
         bool Igual;
         int Linhas;
     } casos[] = {
-        {"CPF de outro contrato", true, "111.111.111-11", "6", false, 1},
-        {"CPF só do mesmo colaborador", true, "222.222.222-22", "6", false, 0},
-        {"PIS de outro contrato", false, "123.45678.90-1", "6", false, 1},
-        {"PIS só do mesmo colaborador", false, "123.45678.90-1", "5", false, 0},
-        {"o próprio código", true, "", "5", true, 1},
+        {"CPF de outro contrato", 1, true, "111.111.111-11", "6", false, 1},
+        {"CPF só do mesmo colaborador", 1, true, "222.222.222-22", "6", false, 0},
+        {"PIS de outro contrato", 1, false, "123.45678.90-1", "6", false, 1},
+        {"PIS só do mesmo colaborador", 1, false, "123.45678.90-1", "5", false, 0},
+        {"o próprio código", 1, true, "", "5", true, 1},
+        // From company 2 only contract 7 counts. A document used in company 1 alone is free there,
+        // and code 5, which has documents in company 1, has none.
+        {"CPF de outro contrato, empresa 2", 2, true, "111.111.111-11", "6", false, 1},
+        {"CPF só do mesmo colaborador, empresa 2", 2, true, "111.111.111-11", "7", false, 0},
+        {"CPF usado só na empresa 1", 2, true, "222.222.222-22", "7", false, 0},
+        {"PIS usado só na empresa 1", 2, false, "123.45678.90-1", "7", false, 0},
+        {"código com documentos só na empresa 1", 2, true, "", "5", true, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
         // The company condition matters for the first case: without it contract 7 of company 2,
-        // which has the same CPF, would be counted too and the result would be 2.
-        if (c.CPF) d->Select_Edit_CPF(c.Documento, c.Codigo, " and BDCODEMP = 1", c.Igual);
-        else d->Select_Edit_PIS(c.Documento, c.Codigo, " and BDCODEMP = 1", c.Igual);
+        // which has the same CPF, would be counted too and the result would be 2. The same CPF
+        // typed in company 2 would count contract 5 in the same way.
+        const std::string empresa = " and BDCODEMP = " + IntToStr(c.Emp);
+        if (c.CPF) d->Select_Edit_CPF(c.Documento, c.Codigo, empresa, c.Igual);
+        else d->Select_Edit_PIS(c.Documento, c.Codigo, empresa, c.Igual);
         EXPECT_EQ(d->RecordCount(), c.Linhas);
     }
     // The code as typed goes into the statement: only digits are taken.
@@ -547,6 +557,17 @@
             "insert into KRH_EMP_TCOLCON_VINC (BDCODEMP, BDCODCOL, BDREFCOL, BDCODCLA) values (2, 8, 202403, 2)",
             "insert into KRH_EMP_TCOLCON_REF (BDCODEMP, BDCODCOL, BDREFCOL, BDCONTRCOL) values (2, 8, 202001, 1)",
             "insert into KRH_EMP_TCOLCON_REF (BDCODEMP, BDCODCOL, BDREFCOL, BDCONTRCOL) values (2, 8, 202403, 2)"});
+    // The same codes in the other company. Employee 8 of company 1 has the value 1 from 202406, a
+    // month later than any of company 2, so a view that took the latest month of the code alone
+    // would lose the row of company 2. Employee 5 of company 2 has a PIS more recent than the one
+    // company 1 has in force at 202402.
+    Script({"insert into KRH_EMP_TCOLCON_FIS (BDCODEMP, BDCODCOL, BDREFCOL, BDCORCOL) values (1, 8, 202406, 1)",
+            "insert into KRH_EMP_TCOL_ADMREF (BDCODEMP, BDCODCOL, BDREFCOL, BDVINCEMPCOL) values (1, 8, 202406, 1)",
+            "insert into KRH_EMP_TCOL_VINC (BDCODEMP, BDCODCOL, BDREFCOL, BDCODSINTRAB) values (1, 8, 202406, 1)",
+            "insert into KRH_EMP_TCOLCON_VINC (BDCODEMP, BDCODCOL, BDREFCOL, BDCODCLA) values (1, 8, 202406, 1)",
+            "insert into KRH_EMP_TCOLCON_REF (BDCODEMP, BDCODCOL, BDREFCOL, BDCONTRCOL) values (1, 8, 202406, 1)",
+            "insert into KRH_EMP_TCOLCON_DOCREF (BDCODEMP, BDCODCOL, BDREFCOL, BDPISCOL) values (2, 5, 202402, "
+            "'PIS-C')"});
     // Coluna is the column whose value, 1 or 2, tells which of the two rows the view chose.
     struct Caso {
         const char* Visao;
@@ -557,18 +578,24 @@
     // The same manager sets the month and runs the select, so both happen on one connection.
     std::unique_ptr<TSQLMGR> q(TDAOFactory::Create<TSQLMGR>(nullptr, "dmRHEmpresaConsulta"));
     for (const Caso& v : visoes) {
-        // The months sit around the changes: 201912 is before the first row, 202402 is the last
-        // month of the first value and 202403 the first of the second. 209912 shows that the
-        // latest row has no end. The value 0 marks the month in which no row is expected.
-        for (auto [mes, valor] : {std::pair{201912, 0}, std::pair{202001, 1}, std::pair{202402, 1},
-                                  std::pair{202403, 2}, std::pair{209912, 2}}) {
-            SCOPED_TRACE(std::string(v.Visao) + " " + IntToStr(mes));
+        // The months sit around the changes: for company 2, 201912 is before the first row, 202402
+        // is the last month of the first value and 202403 the first of the second. 209912 shows
+        // that the latest row has no end. The value 0 marks a month in which no row is expected.
+        // Company 1 has nothing until 202406, even in the months where company 2 has a row, and at
+        // 209912 each company answers with its own value.
+        for (auto [emp, mes, valor] :
+             {std::tuple{2, 201912, 0}, std::tuple{2, 202001, 1}, std::tuple{2, 202402, 1}, std::tuple{2, 202403, 2},
+              std::tuple{2, 209912, 2}, std::tuple{1, 202001, 0}, std::tuple{1, 202403, 0}, std::tuple{1, 202405, 0},
+              std::tuple{1, 202406, 1}, std::tuple{1, 209912, 1}}) {
+            SCOPED_TRACE(std::string(v.Visao) + " " + IntToStr(emp) + " " + IntToStr(mes));
             q->SetCompentencia(mes);
-            q->CommandText(std::string("select * from ") + v.Visao + " where BDCODEMP = 2 and BDCODCOL = 8", 0);
+            q->CommandText(std::string("select * from ") + v.Visao + " where BDCODEMP = " + IntToStr(emp) +
+                               " and BDCODCOL = 8",
+                           0);
             if (valor == 0) {
                 EXPECT_TRUE(q->IsEmpty());
             } else {
-                // The table holds two rows for the employee and the view must give one. The
+                // For company 2 the table holds two rows and the view must give one. The
                 // assertion ends the test on another count, before a field is read from the wrong
                 // row or from none.
                 ASSERT_EQ(q->RecordCount(), 1);
@@ -592,6 +619,13 @@
     // pooled connection was last set to 202403.
     d->Select_Nearest(1, 5, 202402);
     EXPECT_EQ(d->GetPISCOL(), "PIS-A");
+    // The same code and month in company 2 give that company's own row.
+    d->Select_Nearest(2, 5, 202402);
+    EXPECT_EQ(d->GetPISCOL(), "PIS-C");
+    // One month earlier company 2 has none, and the row company 1 has in force does not stand in
+    // for it.
+    d->Select_Nearest(2, 5, 202401);
+    EXPECT_TRUE(d->IsEmpty());
 }
 
 TEST_F(SatelitesTest, LinkValuesByCompetence) {
@@ -615,6 +649,18 @@
             "202403, 'TRUE')",
             "insert into KRH_EMP_TCOLCON_REF (BDCODEMP, BDCODCOL, BDREFCOL, BDUTILIZADESCSIMPLIFICADO) values (1, 6, "
             "202401, 'TRUE')"});
+    // Another employee 5, in company 2, with no function. The union starts one month after that of
+    // company 1, so it is the more recent row of the code at 202402. The classes come in the
+    // opposite order, 11 first and 1 from 202403, so that in both months a class taken from the
+    // wrong company reverses the answer.
+    Script({"insert into KRH_EMP_TCOL_VINC (BDCODEMP, BDCODCOL, BDREFCOL, BDCODSINTRAB, BDCODMEN) values (2, 5, 202402, "
+            "40, 7)",
+            "insert into KRH_EMP_TCOLCON_VINC (BDCODEMP, BDCODCOL, BDREFCOL, BDCODCLA) values (2, 5, 202401, 11)",
+            "insert into KRH_EMP_TCOLCON_VINC (BDCODEMP, BDCODCOL, BDREFCOL, BDCODCLA) values (2, 5, 202403, 1)",
+            "insert into KRH_EMP_TCOLCON_REF (BDCODEMP, BDCODCOL, BDREFCOL, BDUTILIZADESCSIMPLIFICADO) values (2, 5, "
+            "202401, 'TRUE')",
+            "insert into KRH_EMP_TCOLCON_REF (BDCODEMP, BDCODCOL, BDREFCOL, BDUTILIZADESCSIMPLIFICADO) values (2, 5, "
+            "202403, 'TRUE')"});
     TComponent o;
     TRH_COL_VINCMGR* v = TRH_COL_VINCMGR::CreateMgr(&o, false);
     // The union in force at the month; none before the first row.
@@ -629,10 +675,18 @@
         // On an empty result the getter gives 0, so a caller that needs to tell an absent row from
         // a stored 0 has to ask IsEmpty.
         EXPECT_EQ(v->GetCODSINTRAB(), 0);
+        // Employee 5 of company 2 has a union of its own from 202402, and none in 202401, when
+        // company 1 already has one.
+        (v->*sel)(2, 5, 202402);
+        EXPECT_EQ(v->GetCODSINTRAB(), 40);
+        (v->*sel)(2, 5, 202401);
+        EXPECT_TRUE(v->IsEmpty());
     }
     // The same fallback to the 202401 row, read through another column.
     v->Select_CadFichaIR(1, 5, 202402);
     EXPECT_EQ(v->GetCODMEN(), 4);
+    v->Select_CadFichaIR(2, 5, 202402);
+    EXPECT_EQ(v->GetCODMEN(), 7);
 
     // The employees of a calculation: union and function in force in the month.
     EXPECT_EQ(TRH_COL_VINCMGR::GetSQLCalculo("", " ", "", ""), "select * from VWRH_COL_CALCULO ");
@@ -665,6 +719,14 @@
     // The group is not a column the link rows were given; it comes from the class table, where
     // class 11 was seeded with group 11.
     EXPECT_EQ(cv->FieldByName("BDGRUPOCLA").AsInteger(), 11);
+    // In company 2 the same code goes the other way, from class 11 to class 1. The classes were
+    // seeded with groups equal to their codes.
+    for (auto [mes, classe] : {std::pair{202402, 11}, std::pair{202403, 1}}) {
+        SCOPED_TRACE(mes);
+        cv->Select_CadFichaIR(2, 5, mes);
+        EXPECT_EQ(cv->GetCODCLA(), classe);
+        EXPECT_EQ(cv->FieldByName("BDGRUPOCLA").AsInteger(), classe);
+    }
 
     // The simplified deduction: class group 11 forces it off; a month without a class link keeps
     // the stored option.
@@ -677,18 +739,27 @@
     // the month has to be set on this manager before the select.
     TRH_COLCON_REFMGR* r = TRH_COLCON_REFMGR::CreateMgr(&o, false);
     struct Caso {
-        int Mes, Col;
+        int Mes, Emp, Col;
         bool Usa;
         bool GrupoNulo;
-    } casos[] = {{202402, 5, true, false}, {202403, 5, false, false}, {202402, 6, true, true}};
+    } casos[] = {
+        {202402, 1, 5, true, false},
+        {202403, 1, 5, false, false},
+        // Company 2 stores TRUE in both months too; its class 11 comes first, so the answers are
+        // the reverse of those of company 1.
+        {202402, 2, 5, false, false},
+        {202403, 2, 5, true, false},
+        // Kept last: the accessor check after the loop edits this row.
+        {202402, 1, 6, true, true},
+    };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(IntToStr(c.Mes) + " " + IntToStr(c.Col));
+        SCOPED_TRACE(IntToStr(c.Mes) + " " + IntToStr(c.Emp) + " " + IntToStr(c.Col));
         r->SetCompentencia(c.Mes);
-        r->Select_UsaDescontoSimplificado(c.Col, 1);
+        r->Select_UsaDescontoSimplificado(c.Col, c.Emp);
         ASSERT_EQ(r->RecordCount(), 1);
         EXPECT_EQ(r->GetUTILIZADESCSIMPLIFICADO(), c.Usa);
-        // Tells the two true results apart: employee 5 has a group other than 11, employee 6 has
-        // none.
+        // Tells the true results apart: employee 5 of either company has a group other than 11
+        // there, employee 6 has none.
         EXPECT_EQ(r->FieldByName("BDGRUPOCLA").IsNull(), c.GrupoNulo);
     }
     // Its accessor pair is a truth value.
